The tests for reading patch archives cover unsuitable entries and damaged files, but the two limits on a whole archive, its number of entries and its total uncompressed size, are not tested. If either limit moved, or an archive beyond it began to hand over part of its patches, the tests would still pass. Please cover both limits exactly: an archive that just fits is read completely, and one with a single entry more is refused with a reason and leaves the caller's list untouched. The existing checks must stay as strict as they are.

The header of the archive reader promises two limits for a whole archive: kMaxSiblingArchiveEntries, which is 65536, and kMaxSiblingArchiveBytes, which is 256 MiB for all entries together, uncompressed. Beyond either limit the reader returns false, leaves the output list alone and gives a reason. The refusal test here only goes through flipped.zip, cut.zip, text.zip and missing.zip, and those are broken or absent files. A well-formed archive that is merely too large is never tried.

The one size check near this is the huge.ovpatch entry, which holds kMaxSiblingPatchBytes + 1 bytes. That is the limit for a single entry, and its effect is different: the entry is skipped and the rest of the archive is still read. It says nothing about the limits that make the whole archive fail, so those two promises need tests of their own.

Testing only the refusal would be weak. An archive of 65537 entries could be refused because the reader trips over something else, or because the limit has dropped to a much smaller number, and the test would pass all the same. I therefore want a pair for each limit: the largest archive that fits, which must be read completely, and the same archive with one entry more, which must be refused. The header says that an archive is refused when it exceeds the limits, so a count or a total exactly at the limit has to be accepted.

For the count, the pair is 65536 and 65537 entries of one byte each. Their total size stays far below 256 MiB, so the count is the only limit that can be involved. For the total, I use entries of exactly kMaxSiblingPatchBytes, 4 MiB each. Dividing 256 MiB by 4 MiB gives 64 entries that fit, at 268435456 bytes. With 65 entries the total is 272629760 bytes, which is over the limit, while the count is far below its own. Each entry is also exactly at the single-entry limit, so it must be read and not skipped, which complements the huge.ovpatch case.

The present writeRawArchive is a poor tool for the second pair. It takes every entry as a pair of owning strings and then copies each one again into keep. For 65 entries of 4 MiB, the argument would hold 260 MiB and keep another 260 MiB, all of it the same filler. The copy is not even needed: entries is a const reference that outlives zip_close, so its strings do not move while libzip still has their addresses.

I therefore give the writer a small entry type, RawEntry, whose bytes are a std::string_view. All 65 entries can then view one 4 MiB string. The rule about libzip remains, and the comment has to keep saying it: a buffer source is not copied and is read only when the archive is closed, so the viewed text must stay in place until then. The duty to keep it alive moves from the helper to its caller, and the comment on RawEntry says so.

The same type lets me drop the separate links parameter. Today a link is an entry whose name is repeated in a second list, and the writer searches that list for every entry. A link flag on the entry says the same thing in one place, and link.ovpatch keeps its target /etc/passwd and its Unix link attributes. The flag defaults to false, so the other entries in the unsafe test are written as before.

One consequence needs care in that test. It currently passes std::string(kMaxSiblingPatchBytes + 1, ' ') directly inside the braces. With a view, that temporary would still live until the end of the full expression that contains the call, so it would be valid, but a reader would have to work that out. I give it the name huge, next to good. The seven entries and their order stay the same, so the count of six skipped entries still holds.

The refusal checks are needed by both the damaged archives and the oversized ones, so they belong in one helper, expectRefusedWhole. It fills the list with one "kept" entry, expects false and a non-empty error, and then expects that single entry back. I also compare its text, which the present loop does not do. A SCOPED_TRACE with the file name replaces the name streamed into the individual checks, so a failure still tells which archive is meant.

Moving the checks into a helper has one side effect, and it is a good one. The ASSERT_EQ on the list size currently sits in the test body, so a failure for flipped.zip ends the test before the other three names are tried. Inside the helper, the assertion returns only from the helper, and the loop goes on. The remark about the intact first patch in flipped.zip is specific to that file, so it stays beside the loop.

For the limits themselves I write checkLimit, which takes the largest number of entries that fits and the text they all share. It names the entries 0.ovpatch, 1.ovpatch and so on, since libzip refuses to add a name twice. It packs most + 1 entries first and expects the refusal, then removes the last one, packs again and expects a complete read. In this order the large list of texts from the successful read does not exist yet while the oversized archive is tried.

A complete read means more than the right number of entries. The helper checks that skipped is 0, that entry i is called i, since the header promises archive order and names without the extension, and that each text equals what was packed. For the texts I use EXPECT-style comparison through ASSERT_TRUE with ==, not ASSERT_EQ, because a mismatch would otherwise print 4 MiB of spaces.

The costs are acceptable but real. The successful read of the total-size pair holds 256 MiB of text in memory, because that is what the limit admits. On disk both size archives stay small, because a run of spaces deflates very well. The count pair makes libzip write more than 65535 entries, which needs the ZIP64 form. libzip switches to it by itself, and the reader probably uses the same library, so it should accept that form too.

I considered literal numbers such as 65537 and 65 in the tests, but the header owns these limits, so I derive both cases from its constants. If someone changes a limit on purpose, the tests follow it and still check that the reader respects it exactly. The comment at the top of the file mentions only damaged archives and patchText as the source of texts, so it has to name the limits and the filler text as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that patches are read out of ZIP archives, that unsuitable entries are passed over, and
- * that a damaged archive gives nothing at all. Patch texts come from patchText, which exports a
- * preset with one chosen value; they are packed either with the program's ZipWriter or with libzip
+ * that an archive which is damaged or exceeds a limit gives nothing at all. Patch texts come from
+ * patchText, which exports a preset with one chosen value, while the limits are tried with filler
+ * text; all are packed either with the program's ZipWriter or with libzip
  * directly. readSiblingPatchArchive then returns name and text pairs, and the first test carries
  * one of them on through importSiblingPatchText to a preset.
  */
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,32 +28,45 @@
 using zelvo::test::TempDir;
 namespace fs = std::filesystem;
 
+// One entry for writeRawArchive. The bytes are only viewed, so that many entries can share one
+// large text; that text has to outlive the call. The bytes of a link are the link's target.
+struct RawEntry {
+    std::string name;
+    std::string_view bytes;
+    bool link = false;
+};
+
 // Writes an archive with libzip directly, so that names the program's own writer refuses can be
 // stored; link entries get Unix link attributes.
-void writeRawArchive(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries,
-                     const std::vector<std::string>& links = {}) {
+void writeRawArchive(const fs::path& path, const std::vector<RawEntry>& entries) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(archive, nullptr);
     // libzip does not copy a buffer source and reads it only when the archive is closed, so the
-    // bytes must live until zip_close. The reserve keeps the vector from growing, which would move
-    // the strings; a short string such as a link target may hold its characters inside the object,
-    // and their address would then change.
-    std::vector<std::string> keep;
-    keep.reserve(entries.size());
-    for (const auto& [name, bytes] : entries) {
-        keep.push_back(bytes);
-        zip_source_t* source = zip_source_buffer(archive, keep.back().data(), keep.back().size(), 0);
+    // viewed bytes must stay where they are until zip_close.
+    for (const auto& [name, bytes, link] : entries) {
+        zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
         const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
         ASSERT_GE(index, 0) << name;
-        // Unix mode bits sit in the upper 16 bits of the external attributes, hence the shift. The
-        // entry's content is then the link's target.
-        for (const auto& link : links)
-            if (link == name)
-                zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                                 zip_uint32_t(S_IFLNK | 0777) << 16);
+        // Unix mode bits sit in the upper 16 bits of the external attributes, hence the shift.
+        if (link)
+            zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                             zip_uint32_t(S_IFLNK | 0777) << 16);
     }
     ASSERT_EQ(zip_close(archive), 0);
+}
+
+// Expects that the archive is refused with a reason. The list is filled beforehand and must come
+// back as it was.
+void expectRefusedWhole(const fs::path& path) {
+    SCOPED_TRACE(path.filename().string());
+    std::vector<SiblingPatchEntry> entries = {{"kept", "kept"}};
+    std::string error;
+    EXPECT_FALSE(readSiblingPatchArchive(path.string(), entries, nullptr, &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "kept");
+    EXPECT_EQ(entries[0].text, "kept");
 }
 
 std::string patchText(float xcomp) {
@@ -94,15 +109,15 @@
     TempDir dir;
     const fs::path path = dir / "evil.ovpatch.zip";
     const std::string good = patchText(0.25f);
+    const std::string huge(kMaxSiblingPatchBytes + 1, ' ');
     writeRawArchive(path,
                     {{"../escape.ovpatch", good},
                      {"/etc/absolute.ovpatch", good},
                      {"a/../../up.ovpatch", good},
                      {"folder/", ""},
-                     {"link.ovpatch", "/etc/passwd"},
-                     {"huge.ovpatch", std::string(kMaxSiblingPatchBytes + 1, ' ')},
-                     {"fine/Good.ovpatch", good}},
-                    {"link.ovpatch"});
+                     {"link.ovpatch", "/etc/passwd", true},
+                     {"huge.ovpatch", huge},
+                     {"fine/Good.ovpatch", good}});
     std::vector<SiblingPatchEntry> entries;
     std::size_t skipped = 0;
     std::string error;
@@ -137,17 +152,43 @@
     zelvo::test::writeFile(dir / "cut.zip", bytes.substr(0, bytes.size() / 2));
     zelvo::test::writeFile(dir / "text.zip", "this is no archive");
 
-    for (const char* name : {"flipped.zip", "cut.zip", "text.zip", "missing.zip"}) {
-        // The list is filled beforehand and must come back as it was. In flipped.zip the first
-        // patch is intact, so this also shows that entries read before the error are not handed
-        // over.
-        std::vector<SiblingPatchEntry> entries = {{"kept", "kept"}};
-        std::string error;
-        EXPECT_FALSE(readSiblingPatchArchive((dir / name).string(), entries, nullptr, &error)) << name;
-        EXPECT_FALSE(error.empty()) << name;
-        ASSERT_EQ(entries.size(), 1u) << name;
-        EXPECT_EQ(entries[0].name, "kept");
+    // In flipped.zip the first patch is intact, so this also shows that entries read before the
+    // error are not handed over.
+    for (const char* name : {"flipped.zip", "cut.zip", "text.zip", "missing.zip"}) expectRefusedWhole(dir / name);
+}
+
+// Packs one entry more than fits, all holding the same text, and expects a refusal; then packs
+// just as many as fit and expects to read every one of them, in archive order.
+void checkLimit(std::size_t most, std::string_view text) {
+    TempDir dir;
+    std::vector<RawEntry> packed;
+    for (std::size_t i = 0; i <= most; ++i) packed.push_back({std::to_string(i) + ".ovpatch", text});
+    writeRawArchive(dir / "over.zip", packed);
+    expectRefusedWhole(dir / "over.zip");
+
+    packed.pop_back();
+    writeRawArchive(dir / "full.zip", packed);
+    std::vector<SiblingPatchEntry> entries;
+    std::size_t skipped = 99;
+    std::string error;
+    ASSERT_TRUE(readSiblingPatchArchive((dir / "full.zip").string(), entries, &skipped, &error)) << error;
+    EXPECT_EQ(skipped, 0u);
+    ASSERT_EQ(entries.size(), most);
+    for (std::size_t i = 0; i < most; ++i) {
+        ASSERT_EQ(entries[i].name, std::to_string(i));
+        // Not ASSERT_EQ, which would print both texts, and they can be megabytes long.
+        ASSERT_TRUE(entries[i].text == text) << i;
     }
 }
 
+TEST(SiblingPatchArchive, EntryCountLimitIsExact) {
+    checkLimit(kMaxSiblingArchiveEntries, "x");
+}
+
+TEST(SiblingPatchArchive, TotalSizeLimitIsExact) {
+    // Each entry is as large as a single patch may be, so none of them is skipped for its size.
+    const std::string text(kMaxSiblingPatchBytes, ' ');
+    checkLimit(kMaxSiblingArchiveBytes / kMaxSiblingPatchBytes, text);
+}
+
 }  // namespace
